KOR_StringUtils::replaceInString promises to ignore case, but it misses text whose case forms differ in length. Replacing "STRASSE" in "Die Straße" changes nothing, although our search treats the two spellings as the same word, so a user can find a text and then fail to replace it. Replacement should accept the same full case folding, in both directions: "ß" should also match "SS", and "SS" should match the "ß" in "Straße". Only whole characters of the text may be replaced, so "s" must leave "ß" alone. Unmatched text must keep its original bytes.

replaceInString folds both the text and oldString through simplyFolded, which calls u_foldCase on each code point. That is simple folding, which gives exactly one code point for one code point. It suits pairs such as "A" and "a", but it cannot say that "ß" and "SS" are the same text, because one side has one code point and the other has two.

Search in this program uses caseFolded, which is documented as full Unicode case folding and gives "strasse" for "Straße". The two operations therefore disagree on what ignoring case means. A caller who first checks for "STRASSE" with searchString and then calls replaceInString with the same arguments gets a hit followed by an unchanged text. The public description of replacement says that it ignores case, so I treat this as a gap in replacement and not in search.

Take the text "Die Straße", oldString "STRASSE" and newString "Gasse". Today the haystack has 10 code points and the needle has 7, so the outer loop only tries the positions 0 to 3. None of them matches, since the word starts at position 4, and the function returns "Die Straße". Even a longer text would not help, because the comparison would stop at "ß" against "s".

The simplest idea is to run caseFolded on both strings and search in the results. That finds the match but loses the place in the original: the folded text can have a different length, so a position in it is no byte offset in the input. The present design keeps an offset beside every folded code point precisely so that unmatched stretches can be copied from the original bytes. I want to keep that property, so I keep the vector of CodePoint and change only how it is filled.

With full folding, one character of the text may produce several entries. I let all of them carry the offset at which that character starts. For "Die Straße" the haystack then has 11 entries, and the two entries made from "ß" both hold offset 8. The needle "STRASSE" still has 7 entries, so position 4 is now tried and all 7 code points agree. The start is offset 4, the end is text.size(), and the result is "Die Gasse".

ICU offers full folding only for strings, through u_strFoldCase, so appendFolded writes the one code point as UTF-16, folds it and reads the code points back. A full folding has at most three code points, which is at most six UTF-16 units, so a buffer of eight units is enough. ASCII characters always fold to one code point, so they keep the direct u_foldCase call. If u_strFoldCase ever reports a failure, the character falls back to simple folding, which is what it gets today.

Sharing an offset creates a new danger. With the text "ß" and the needle "s", the first folded entry equals the needle, yet replacing it would mean replacing half a character. The offsets cannot express that: the end would come out equal to the start, newString would be inserted, and the second entry would then match as well and insert it again. A match must therefore begin and end between characters of the text.

Two neighbouring entries belong to the same character exactly when their offsets are equal, because every character takes at least one byte. That gives isCharacterBoundary without any extra field in CodePoint: a position is a boundary at the beginning, at the end, or where the offset differs from the one before. I prefer this to storing a flag per entry, since the flag would only repeat what the offsets already say.

matchesAt asks for a boundary at both ends before it compares the code points. The text "sß" with oldString "ss" and newString "x" shows why the one at the end matters. The folded entries have the offsets 0, 1 and 1. Position 0 is refused because a match there would end inside "ß", position 1 is accepted and runs to the end of the text, and the result is "sx". The present code returns "sß", since the second code points differ.

The boundary rule concerns the text only. The needle is always consumed whole, so it has no partial characters to worry about. This is also what makes the other direction work: oldString "ß" becomes two entries and matches "ss" or "SS" in the text. One consequence is that replacing "SS" in "Straße" now also acts, and with newString "x" it gives "Straxe". That follows from treating the spellings as equal, and the task asks for it explicitly.

Replacements that work today should keep working. Code points that are equal under simple folding are also equal under full folding, so an existing match still has equal entries and still starts and ends on whole characters. The capital "ẞ" and the small "ß" are a good example: simple folding maps one to the other, while full folding turns both into "ss". Invalid bytes still read as U+FFFD for comparison and are still copied unchanged outside a match.

The outer loop condition stays correct, because it counts entries on both sides. It also protects matchesAt, which relies on needle.size() entries remaining from its position. After a match the loop continues at the entry behind it, which is a boundary by construction, so matches still cannot overlap and an inserted newString is not searched again.

The reserve call needs a second look. One entry per byte is the upper limit only under simple folding. U+0390, a Greek letter of two bytes, folds to three code points, so the vector may now have to grow. That is harmless, since reserve is merely a hint to push_back, but the comment beside it would become false and has to be reworded. The name simplyFolded would mislead as well, so it becomes fullyFolded; it lives in the unnamed namespace and no other file can depend on it.

A test should pin down both directions, "STRASSE" against "Straße" and "ß" against "STRASSE", together with "s" leaving "ß" alone and "sß" giving "sx". It should also cover a text with "ß" before an ordinary match, so that a wrong byte offset would show, and a text with an invalid byte outside the match. The plain case "Ab ab" with "AB" and "x" must still give "x x". No signature changes, so callers compile as they are.

@@ -6,7 +6,9 @@
  * ICU formatters lazily, per thread, for the current choice. Every ICU formatting result passes
  * through icuText, which grows the buffer when needed and converts UTF-16 to UTF-8. Size texts are
  * translated format strings filled by fillSizeFormat, and search splits terms, optionally strips
- * diacritics, then folds case before testing for substrings.
+ * diacritics, then folds case before testing for substrings. Replacement compares full case
+ * foldings as well, so "ß" and "SS" are the same text to it, but it replaces whole characters only
+ * and copies everything else from the original bytes.
  */
 #include "text/kor_string_utils.h"
 
@@ -20,6 +22,8 @@
 #include <unicode/uchar.h>
 #include <unicode/udat.h>
 #include <unicode/unum.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 #include <unicode/utrans.h>
 
@@ -345,14 +349,46 @@
     return trans.get();
 }
 
-// A UTF-8 text as code points with the byte offset each starts at; invalid bytes read as U+FFFD.
+// One code point of a case-folded text, with the byte offset at which the character it comes from
+// starts in the UTF-8 original. Full folding can turn one character into several code points (ß gives
+// "ss"); all of them carry that character's offset.
 struct CodePoint {
     UChar32 folded;
     std::size_t offset;
 };
-std::vector<CodePoint> simplyFolded(std::string_view text) {
+
+// Appends the full case folding of `c`, the character that starts at byte `offset`.
+void appendFolded(std::vector<CodePoint>& out, UChar32 c, std::size_t offset) {
+    // ASCII always folds to one code point, so only other characters need the string call.
+    if (c < 0x80) {
+        out.push_back({u_foldCase(c, U_FOLD_CASE_DEFAULT), offset});
+        return;
+    }
+    UChar source[U16_MAX_LENGTH];
+    int32_t sourceLength = 0;
+    U16_APPEND_UNSAFE(source, sourceLength, c);
+    // A full folding has at most three code points, six UTF-16 units, so eight units hold any.
+    constexpr int32_t kCapacity = 8;
+    UChar folded[kCapacity];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = u_strFoldCase(folded, kCapacity, source, sourceLength, U_FOLD_CASE_DEFAULT, &status);
+    // On failure the character still gets its simple folding, one code point to one.
+    if (U_FAILURE(status)) {
+        out.push_back({u_foldCase(c, U_FOLD_CASE_DEFAULT), offset});
+        return;
+    }
+    for (int32_t i = 0; i < length;) {
+        UChar32 part;
+        U16_NEXT(folded, i, length, part);
+        out.push_back({part, offset});
+    }
+}
+
+// The full case folding of a UTF-8 text; invalid bytes read as U+FFFD.
+std::vector<CodePoint> fullyFolded(std::string_view text) {
     std::vector<CodePoint> out;
-    // Reserves one entry per byte, the most code points the text can have.
+    // One entry per byte is nearly always enough; a rare character folds to more code points than
+    // it has bytes (U+0390: two bytes, three code points), and then the vector may grow.
     out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
@@ -360,12 +396,25 @@
         const auto start = static_cast<std::size_t>(i);
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        // u_foldCase does simple folding, one code point to one, so each folded entry still lines
-        // up with its original offset. Invalid bytes, where U8_NEXT gives a negative value, fold
-        // as U+FFFD.
-        out.push_back({u_foldCase(c < 0 ? 0xFFFD : c, U_FOLD_CASE_DEFAULT), start});
+        // Invalid bytes, where U8_NEXT gives a negative value, fold as U+FFFD.
+        appendFolded(out, c < 0 ? 0xFFFD : c, start);
     }
     return out;
+}
+
+// Whether position `i` lies between two characters of the original text, not inside the folding of
+// one: code points of the same character share their offset.
+bool isCharacterBoundary(const std::vector<CodePoint>& text, std::size_t i) {
+    return i == 0 || i >= text.size() || text[i].offset != text[i - 1].offset;
+}
+
+// Whether the needle stands at position `i` and covers whole characters there: "s" does not match in
+// "ß", although that folds to "ss". At least needle.size() code points must remain from `i` on.
+bool matchesAt(const std::vector<CodePoint>& haystack, std::size_t i, const std::vector<CodePoint>& needle) {
+    if (!isCharacterBoundary(haystack, i) || !isCharacterBoundary(haystack, i + needle.size()))
+        return false;
+    return std::equal(needle.begin(), needle.end(), haystack.begin() + static_cast<std::ptrdiff_t>(i),
+                      [](const CodePoint& a, const CodePoint& b) { return a.folded == b.folded; });
 }
 
 } // namespace
@@ -630,8 +679,9 @@
 
 std::string KOR_StringUtils::replaceInString(std::string_view text, std::string_view oldString,
                                              std::string_view newString) {
-    const std::vector<CodePoint> haystack = simplyFolded(text);
-    const std::vector<CodePoint> needle = simplyFolded(oldString);
+    // Full folding on both sides, as in search: "STRASSE" matches "Straße", and "ß" matches "SS".
+    const std::vector<CodePoint> haystack = fullyFolded(text);
+    const std::vector<CodePoint> needle = fullyFolded(oldString);
     // An empty oldString would match everywhere, so the text is returned unchanged.
     if (needle.empty())
         return std::string(text);
@@ -639,20 +689,18 @@
     out.reserve(text.size());
     std::size_t copiedUpTo = 0; // bytes of `text` already in `out`
     std::size_t i = 0;
-    // Stops once fewer code points remain than the needle has, so indexing past the end cannot
-    // happen.
+    // Stops once fewer folded code points remain than the needle has, so indexing past the end
+    // cannot happen.
     while (i + needle.size() <= haystack.size()) {
-        std::size_t matched = 0;
-        while (matched < needle.size() && haystack[i + matched].folded == needle[matched].folded)
-            ++matched;
-        if (matched < needle.size()) {
+        if (!matchesAt(haystack, i, needle)) {
             ++i;
             continue;
         }
+        const std::size_t next = i + needle.size();
         const std::size_t start = haystack[i].offset;
-        // The match ends where the next code point starts, or at the end of the text when the
-        // match reaches it.
-        const std::size_t end = i + matched < haystack.size() ? haystack[i + matched].offset : text.size();
+        // The match ends where the next character starts, or at the end of the text when the match
+        // reaches it.
+        const std::size_t end = next < haystack.size() ? haystack[next].offset : text.size();
         // Unmatched stretches are copied from the original bytes, so their case and any invalid
         // bytes are kept.
         out.append(text.substr(copiedUpTo, start - copiedUpTo));
@@ -660,7 +708,7 @@
         copiedUpTo = end;
         // Skipping the whole match keeps matches from overlapping: "Ab ab" with "AB" and "x" gives
         // "x x".
-        i += matched;
+        i = next;
     }
     // Appends whatever follows the last match.
     out.append(text.substr(copiedUpTo));
